`heraldix list` prints the whole group list of the news server. Someone who wants one hierarchy has to pipe the output through another tool. Please let the command narrow what it prints: `--match PATTERN` keeps the names that fit, `--exclude PATTERN` leaves out those that fit. Both are repeatable, with `*` for any text and `?` for one character. An empty pattern is a usage error, and when no group fits, a message on standard error says so while the exit status stays 0. `--save` must still store the complete list. Mention the new choice in the program's general help.

`List` offers one option of its own, `--save`, on top of the shared connection options. When the LIST reply ends, the `MultiLine` handler walks `listed.Names()`, passes each name through `AppendVisibleText`, adds a line end and writes the result to standard output. No condition stands in that loop, so the command can only print everything. A server can carry a very long list, while a user who prepares a groups file usually wants one hierarchy or a few related groups.

An external text filter does the job only roughly. Its pattern language is usually regular expressions, where the dots of a group name are wildcards, and it sees the names after `AppendVisibleText` has made them visible rather than as the server sent them. News users already think in patterns such as `comp.lang.*`, so I want the command to understand exactly that form.

I settle on two repeatable options. A name is printed when it fits at least one `--match` pattern, or when no `--match` is given, and when it fits no `--exclude` pattern. The order of the options on the command line therefore does not matter. A single option with comma-separated parts and a leading exclamation mark for negation would be closer to the wildmat form that NNTP uses, but there the last matching part decides, and the exclamation mark is awkward in interactive shells. Two plain options are easier to explain in one help line each.

The other design to consider is asking the server for a narrowed list. `StartList` takes a `TNewsRequest`, which has no field for a pattern, so the posting engine would have to change as well. It would also work against `--save`, which needs the full list. Filtering the names after they have arrived keeps the work inside the subcommand, at the price of transferring the whole list as happens today.

The saved list needs particular care. `--save` replaces `newsgrps.txt`, which the window uses as its list of groups and which the checks before a post also read as the server's list. If a narrowed list went into that file, groups that exist on the server would probably look unknown to those checks. So the filter touches only the output loop, `listed` keeps every name, and the help text of `--save` states that the two new options do not affect it.

Take a server with three groups: `alt.test`, `comp.lang.c` and `comp.lang.python`. At present `heraldix list` prints all three, and `--match` is an unknown option that ends in a usage error. With the new lines, `--match 'comp.lang.*'` prints `comp.lang.c` and `comp.lang.python`. Adding `--exclude '*.c'` leaves `comp.lang.python` alone. Giving only `--exclude 'alt.*'` prints the two `comp` groups, because an empty `Match` accepts every name.

The matching itself is a small function, `FitsPattern`, in the unnamed namespace. I prefer it to Qt's wildcard conversion for regular expressions, because that one is designed with file paths in mind, gives brackets a meaning of their own and works on `QString`. The names here are `std::string_view` bytes from the server, which need not be valid UTF-8, and converting each of them only to compare it would be both slower and lossy.

`FitsPattern` remembers only the last star it met. When a later character does not agree, it returns to that star and lets it cover one more character of the name. For `*.test` against `alt.test.test`, the first `.test` agrees but the pattern is then used up while the name goes on. The star therefore grows until it covers `alt.test`, and the second `.test` completes the match. Going back to the last star alone is enough, since an earlier star gains nothing by taking more, and this avoids recursion and exponential behaviour on patterns with many stars.

The whole name has to fit, so `comp` does not select `comp.lang.c`, whereas `comp*` does. Stars left over at the end of the pattern may stand for nothing, which makes `alt.test*` fit `alt.test` too. The comparison respects letter case, because group names are distinct byte strings and folding them could select a group the user did not mean.

A `?` should stand for one character as the user sees it, not for one byte. Some servers carry names in UTF-8, where a letter such as é takes two bytes. `NextCharacter` therefore steps over the continuation bytes that follow a first byte, and the star grows by the same steps, so that a `?` after a star never starts in the middle of a letter. For a plain ASCII name this amounts to one byte at a time.

An empty pattern deserves a refusal. It fits no name of at least one character, so `--match "$HIERARCHY"` with an unset variable would silently print nothing, and the same mistake with `--exclude` would silently exclude nothing. I throw `EUsage` for it with the option's name in the message, in the same way as the other option errors. The patterns are read right after `Parse` and before `ConnectionRequest`, so the mistake surfaces before any password is looked up and before anything is sent.

When the server has groups but none of them is printed, an empty output alone leaves the user guessing between a wrong pattern and an empty server. I count the names in the loop and, if `out` stays empty although the count is above zero, call `Error` with that count. For the three groups above, `--match 'news.*'` gives "None of the server's 3 groups fits --match and --exclude". I leave the exit status alone, because status 0 for this subcommand means that the list was read, and it was. A server with no groups at all still produces no message.

Without either option, `Prints` returns true for every name, so the loop builds the same text as before and existing scripts get the same output. The handler captures `filter` by reference, just as it does `listed`; both are locals of `List` declared before the operation is run, and `filter` is constant. The general help gains a mention of `--match`, so that the option can be found without first opening `heraldix list --help`.

A test should pin down the three-group example with `--match` alone, with `--exclude` alone and with both, as well as two `--match` options that select different hierarchies. It should check that an empty pattern returns `exUsage`, and that a pattern without any hit prints nothing on standard output, writes the message and returns `exOk`. The case most worth guarding is `--save` together with `--match`: the output is narrowed while `newsgrps.txt` holds every group. A name with a two-byte letter matched by `?` and a name that repeats the text after a star cover the delicate parts of `FitsPattern`.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Keys in this section are the window's widget names, such as eHost.Text. OpenSettings copies the
@@ -62,6 +64,61 @@
     text = bytes.toStdString();
     return true;
 }
+
+// The place after the character that starts at `at`, its UTF-8 continuation bytes included.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any text (also none) and
+// "?" for one character. Example: "comp.*" fits "comp.lang.c" but not "comp".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last star met and the end of the text it covers so far. A mismatch goes back to it and
+    // lets it cover one character more.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = NextCharacter(name, inName);
+        } else if (more && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            inName = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for no text.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Which group names List prints: those that fit a pattern of Match (every name when it is
+// empty), less those that fit a pattern of Exclude.
+struct TNameFilter {
+    std::vector<std::string> Match;
+    std::vector<std::string> Exclude;
+
+    bool Prints(std::string_view name) const {
+        const auto fits = [name](const std::string& pattern) { return FitsPattern(pattern, name); };
+        return (Match.empty() || std::any_of(Match.begin(), Match.end(), fits)) &&
+               std::none_of(Exclude.begin(), Exclude.end(), fits);
+    }
+};
 } // namespace
 
 // Decides whether the program runs as a command line. For example, "heraldix post" and "heraldix
@@ -110,7 +167,8 @@
                         "Without arguments the window opens.\n"
                         "  post     posts one article to its groups (heraldix post --help);\n"
                         "           post --dry-run prints the articles and sends nothing\n"
-                        "  list     prints the server's group names (heraldix list --help)\n"
+                        "  list     prints the server's group names, with --match those that\n"
+                        "           fit a pattern (heraldix list --help)\n"
                         "  history  lists the finished runs; history RUN prints one run's\n"
                         "           groups (heraldix history --help)\n"
                         "  cancel   withdraws the articles of an earlier run from the server\n"
@@ -780,17 +838,45 @@
     return true;
 }
 
-// Prints the server's group names and, with --save, replaces newsgrps.txt beside the settings
-// file; the connection comes from the same options and settings that Post uses.
+// Prints the server's group names, narrowed by --match and --exclude, and, with --save, replaces
+// newsgrps.txt beside the settings file, always with the server's whole list; the connection comes
+// from the same options and settings that Post uses.
 int TCommandLine::List() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the news server's group names, one a line."));
     AddConnectionOptions(parser);
-    parser.addOption({QStringLiteral("save"),
-                      QStringLiteral("Also replace the window's list of groups (newsgrps.txt).")});
+    const QString matchOption = QStringLiteral("match");
+    const QString excludeOption = QStringLiteral("exclude");
+    parser.addOptions({
+        {matchOption,
+         QStringLiteral("Print only the groups whose whole name fits PATTERN, quoted for the "
+                        "shell: * stands for any text, ? for one character (repeatable: a name "
+                        "need fit only one)."),
+         QStringLiteral("PATTERN")},
+        {excludeOption,
+         QStringLiteral("Leave out the groups whose whole name fits PATTERN (repeatable)."),
+         QStringLiteral("PATTERN")},
+        {QStringLiteral("save"),
+         QStringLiteral("Also replace the window's list of groups (newsgrps.txt), with every "
+                        "group whatever --match and --exclude say.")},
+    });
     Parse(parser);
     const bool save = parser.isSet(QStringLiteral("save"));
+    // An empty pattern fits no name; it is most likely an unset shell variable, so it is refused
+    // before any password is looked for.
+    const auto patterns = [&parser](const QString& option) {
+        std::vector<std::string> given;
+        for (const QString& pattern : parser.values(option)) {
+            if (pattern.isEmpty())
+                throw EUsage{
+                    QStringLiteral("--%1 takes a pattern such as comp.*, not an empty text")
+                        .arg(option)};
+            given.push_back(pattern.toStdString());
+        }
+        return given;
+    };
+    const TNameFilter filter{patterns(matchOption), patterns(excludeOption)};
     TNewsRequest request = ConnectionRequest(parser);
 
     TNewsOperation operation;
@@ -798,8 +884,8 @@
     // Each LIST line goes to TListedGroups as it arrives; MultiLine then works from the names
     // gathered.
     operation.Events().ListLine = [&listed](std::string_view line) { listed.AddLine(line); };
-    operation.Events().MultiLine = [this, save, &listed](std::vector<std::string>& lines,
-                                                         bool groupList) {
+    operation.Events().MultiLine = [this, save, &filter, &listed](std::vector<std::string>& lines,
+                                                                  bool groupList) {
         // groupList false means the server answered with something other than the list, and its
         // first line is the reason shown.
         if (!groupList) {
@@ -809,12 +895,21 @@
             return;
         }
         std::string out;
+        size_t count = 0;
         for (const std::string_view name : listed.Names()) {
+            ++count;
+            // The patterns are compared with the name as the server sent it.
+            if (!filter.Prints(name))
+                continue;
             // Each name goes through AppendVisibleText before it is printed.
             AppendVisibleText(out, name);
             out += '\n';
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
+        // The list was read, so the exit status stays as it is.
+        if (out.empty() && count > 0)
+            Error(QStringLiteral("None of the server's %1 groups fits --match and --exclude")
+                      .arg(count));
         if (save) {
             TGroupList list;
             // The names are printed before Take hands them to the list.
